The ZIP record readers treat any short `Read` as the end of the stream. `TStream::Read` only promises "up to" the requested count and 0 at the end. A stream that hands over a header, name, extra field or comment in several pieces therefore gives a half-filled record, often without an error, and leaves the stream in the wrong place. Such records should load exactly as if they arrived in one piece, while a record really cut short by the end loads as today. Also consolidate the hand-written byte counting in these readers and the extra-field lookups, with unchanged lookup results.

The three `ReadFrom` functions follow the same pattern. They declare a buffer for the fixed part, call `stream.Read` once, and keep the returned count in `got`. Every later field is then judged against `got`. `ReadVariable` also calls `stream.Read` once, and it ignores the count altogether. Both places assume that a count below the requested one means the stream has ended.

The stream interface does not say that. `TStream::Read` is documented as reading up to `count` bytes and returning how many were read, with 0 at the end. A short positive count is therefore legitimate in the middle of a stream. The file and memory streams probably deliver full counts in practice, but these readers accept any `TStream`, so they should rely only on what the interface promises.

The end record shows the damage well. Its fixed part is 22 bytes, with `DirectoryStart` at offset 16 and `CommentLength` at offset 20. Suppose the stream delivers 16 bytes on the first `Read` and would deliver the other 6 on the next. Today `got` is 16, so in a fresh object `directoryStart_` and `commentLength_` both stay 0. The signature did arrive, so the test against `Ab_ZipEndCentralDirectorySignature` passes and `ReadFrom` returns true with a directory start that is simply wrong.

A local header suffers in a second way. Take a 30-byte fixed part followed by a 5-byte name, and a first `Read` that returns 20. In a fresh object the name length stays 0, so `ReadNameAndExtra` reads no name, and the stream is left at offset 20 of the record instead of 35. The signature is still correct, so nothing is raised, and whatever reads the entry's data next starts inside the header.

The cure is a small function, `ReadWhole`, which keeps asking for the remaining bytes until the count is reached or a `Read` delivers nothing. It returns the total that arrived. For the end record above it gets 16, asks for 6 more, gets them and returns 22, so every field is loaded in full. For the local header it returns 30, and the name is then read from the right position.

The alternative is `ReadBuffer`, which the stream already offers and which raises unless the exact count moves. It does not fit here. The comment at the top of the file says that a record cut short by the end is not an error at this level, because the loaders catch it by positions and sizes. Raising `EReadError` from these readers would change what those loaders see, so I keep the tolerant contract and only correct how the end is recognised.

I do not want each reader to remember to call `ReadWhole` with the right buffer and size. The buffer and its count belong together, so a class template `TAbFixedPart` holds both and fills itself from the stream when it is constructed. Its size comes from `FixedSizeOf(Layout)`, which the header already asserts to be equal to the named size constants. The readers then name the layout, and the pair `fixed, got` no longer has to be passed to every field in the central header and end record readers.

`TakeCommonFields` and `ReadNameAndExtra` are declared in the class, and their signatures have to stay as they are. `TAbFixedPart` therefore exposes `Bytes` and `Arrived`, which the two file headers pass on to `TakeCommonFields`. Its `Take` member delegates to `TakeField`, so the rule that arrived bytes replace the low bytes of a field that is cut short still lives in one function. `ReadNameAndExtra` needs no change of its own, because it reaches the stream through `ReadVariable`.

`ReadVariable` passes its zeroed buffer to `ReadWhole`. When the length is 0 the loop does not run and the stream is not touched, so the separate test for a positive length is unnecessary. Bytes that never arrive stay zero as before. The flag `present` still depends only on the declared length and not on what was delivered.

The same kind of counting appears by hand in the extra-field code. `FindZipExtraBlock` keeps an offset `at` and compares it with the field's length in three different ways, while `ResolveZip64Values` keeps its own offset `p` inside a lambda. Both are correct today, but each has to be checked separately. A small `TAbByteWalk` over a `std::string_view` can serve both: it takes a whole group of bytes or none, or takes up to a count and stops at the end.

The lookup results must not move. With the five extra bytes 55 54 FF 00 01 and a search for ID 0x0001, the present loop reads a block with ID 0x5455 and size 255, advances `at` to 259, sees that it exceeds 5 and returns false. The new loop takes the one remaining data byte, finds no further header and also returns false. If the search is for 0x5455, both forms set `data` to that single byte. A leftover of one to three bytes is too short for a header in both forms.

For the ZIP64 values, the order and the early stop matter. The values are taken in the order full size, packed size, offset, disk, each only when its header field holds the marker. A chain of `&&` keeps that: the first value that does not fit ends the evaluation with false, and the values taken before it remain set, as with the present series of returns. A six-byte block with a marked full size gives false both ways. The width still comes from the member's type, so the `static_assert` on the 8-byte and 4-byte members stays. The lambda was what needed `std::remove_reference_t`, so the `<type_traits>` include can go with it.

One effect is visible to a stream. When a record really is cut short, `ReadWhole` issues one more `Read` to confirm the end, where today the short count is taken at face value. By the interface that call returns 0 and does nothing. A spanned set might try to reach its next part on such a call, though it probably already does so on the short read itself; that is worth checking. A record that arrives in full still costs one `Read` for the fixed part and one for each non-empty variable field.

Tests should use a stream that hands out a limited number of bytes per `Read`, including just one. All three records, with name, extra field and comments filled in, should give the same fields and the same final position as from a `TMemoryStream`. A second group should cut each record at several offsets, inside a field and between fields, and expect the partial values that the top comment describes. For the extra field, the cases are a block running past the end, a leftover shorter than a header, and a ZIP64 block that holds the first value but not the second.

@@ -1,20 +1,36 @@
 // Readers of the ZIP records.
 //
 // Format notes: every number is little-endian. A record is consumed whole (fixed part, then the
-// variable fields it declares) before its signature is judged. A read cut short by the end of the
+// variable fields it declares) before its signature is judged. The stream may deliver it in pieces:
+// only a read that delivers nothing marks the end. A record cut short by the end of the
 // stream is not an error here: the bytes that did arrive replace the low bytes of the field they
 // belong to, and every later field keeps its previous value (zero in a fresh object). The loaders
 // above catch such records by their positions and sizes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include "archive/AbConst.h"
 #include "archive/AbExcept.h"
 #include "zip/AbZipTyp.h"
 
 namespace {
+
+// Reads `count` bytes, asking again for as long as the stream delivers some: one Read may return
+// fewer bytes than asked for anywhere in a stream, and only one that returns none marks the end.
+// Returns how many bytes arrived.
+int ReadWhole(TStream& stream, void* buffer, int count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int arrived = 0;
+    while (arrived < count) {
+        const int got = stream.Read(bytes + arrived, count - arrived);
+        if (got <= 0)
+            break;
+        arrived += got;
+    }
+    return arrived;
+}
 
 // Sets `field` from field F of the fixed part `fixed`, of which `got` bytes were read. A field read
 // in full is one load; of one cut short, the bytes that did arrive replace its low bytes.
@@ -35,13 +51,37 @@
     field = static_cast<T>(value);
 }
 
+// The fixed part of one record laid out as `Layout`, read from the stream when made: its bytes and
+// how many of them arrived before the stream ended.
+template <const auto& Layout>
+class TAbFixedPart {
+public:
+    explicit TAbFixedPart(TStream& stream) : arrived_(ReadWhole(stream, bytes_, kSize)) {}
+
+    const uint8_t* Bytes() const { return bytes_; }
+    int Arrived() const { return arrived_; }
+
+    // Sets `field` from field F of the layout, as far as its bytes arrived.
+    template <TAbZipField F, class T>
+    void Take(T& field) const
+    {
+        TakeField<F>(field, bytes_, arrived_);
+    }
+
+private:
+    static constexpr int kSize = FixedSizeOf(Layout);
+    static_assert(kSize > 0, "the layout has no gaps");
+
+    uint8_t bytes_[kSize];  // filled by the initializer of arrived_, which must come after it
+    int arrived_;
+};
+
 // Reads a variable field of `length` bytes; what the stream does not deliver stays zero.
 void ReadVariable(TStream& stream, uint16_t length, TAbPackedBytes& bytes, bool& present)
 {
     char* data = bytes.AssignZeros(length);
     present = length > 0;
-    if (length > 0)
-        stream.Read(data, length);
+    ReadWhole(stream, data, length);
 }
 
 }  // namespace
@@ -157,9 +197,8 @@
 
 bool TAbZipLocalFileHeader::ReadFrom(TStream& stream)
 {
-    uint8_t fixed[kZipLocalHeaderFixedSize];
-    const int got = stream.Read(fixed, kZipLocalHeaderFixedSize);
-    TakeCommonFields<kZipLocalHeader>(fixed, got);
+    const TAbFixedPart<kZipLocalHeader> part(stream);
+    TakeCommonFields<kZipLocalHeader>(part.Bytes(), part.Arrived());
     ReadNameAndExtra(stream);
     if (!SignatureMatches())
         Raise(EAbZipInvalid());
@@ -168,15 +207,14 @@
 
 bool TAbZipDirectoryFileHeader::ReadFrom(TStream& stream)
 {
-    uint8_t fixed[kZipDirectoryHeaderFixedSize];
-    const int got = stream.Read(fixed, kZipDirectoryHeaderFixedSize);
-    TakeCommonFields<kZipCentralHeader>(fixed, got);
-    TakeField<kZipCentralHeader.MadeByVersion>(madeByVersion_, fixed, got);
-    TakeField<kZipCentralHeader.CommentLength>(commentLength_, fixed, got);
-    TakeField<kZipCentralHeader.StartDisk>(startDisk_, fixed, got);
-    TakeField<kZipCentralHeader.InternalAttributes>(internalAttributes_, fixed, got);
-    TakeField<kZipCentralHeader.HostAttributes>(hostAttributes_, fixed, got);
-    TakeField<kZipCentralHeader.HeaderOffset>(headerOffset_, fixed, got);
+    const TAbFixedPart<kZipCentralHeader> part(stream);
+    TakeCommonFields<kZipCentralHeader>(part.Bytes(), part.Arrived());
+    part.Take<kZipCentralHeader.MadeByVersion>(madeByVersion_);
+    part.Take<kZipCentralHeader.CommentLength>(commentLength_);
+    part.Take<kZipCentralHeader.StartDisk>(startDisk_);
+    part.Take<kZipCentralHeader.InternalAttributes>(internalAttributes_);
+    part.Take<kZipCentralHeader.HostAttributes>(hostAttributes_);
+    part.Take<kZipCentralHeader.HeaderOffset>(headerOffset_);
     ReadNameAndExtra(stream);
     ReadVariable(stream, commentLength_, entryComment_, hasEntryComment_);
     if (!SignatureMatches())
@@ -186,16 +224,15 @@
 
 bool TAbZipDirectoryFileFooter::ReadFrom(TStream& stream)
 {
-    uint8_t fixed[kZipEndRecordFixedSize];
-    const int got = stream.Read(fixed, kZipEndRecordFixedSize);
-    TakeField<kZipEndRecord.Signature>(foundSignature_, fixed, got);
-    TakeField<kZipEndRecord.ThisDisk>(thisDisk_, fixed, got);
-    TakeField<kZipEndRecord.DirectoryDisk>(directoryDisk_, fixed, got);
-    TakeField<kZipEndRecord.DiskEntryCount>(diskEntryCount_, fixed, got);
-    TakeField<kZipEndRecord.EntryCount>(entryCount_, fixed, got);
-    TakeField<kZipEndRecord.DirectoryBytes>(directoryBytes_, fixed, got);
-    TakeField<kZipEndRecord.DirectoryStart>(directoryStart_, fixed, got);
-    TakeField<kZipEndRecord.CommentLength>(commentLength_, fixed, got);
+    const TAbFixedPart<kZipEndRecord> part(stream);
+    part.Take<kZipEndRecord.Signature>(foundSignature_);
+    part.Take<kZipEndRecord.ThisDisk>(thisDisk_);
+    part.Take<kZipEndRecord.DirectoryDisk>(directoryDisk_);
+    part.Take<kZipEndRecord.DiskEntryCount>(diskEntryCount_);
+    part.Take<kZipEndRecord.EntryCount>(entryCount_);
+    part.Take<kZipEndRecord.DirectoryBytes>(directoryBytes_);
+    part.Take<kZipEndRecord.DirectoryStart>(directoryStart_);
+    part.Take<kZipEndRecord.CommentLength>(commentLength_);
     TAbPackedBytes comment;
     ReadVariable(stream, commentLength_, comment, hasArchiveComment_);
     archiveComment_ = comment.Str();
@@ -204,23 +241,56 @@
     return true;
 }
 
+namespace {
+
+// Takes bytes held in memory from the front, never past their end.
+class TAbByteWalk {
+public:
+    explicit TAbByteWalk(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, or as many as are left.
+    std::string_view TakeUpTo(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next `count` bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* TakeWhole(size_t count)
+    {
+        if (rest_.size() < count)
+            return nullptr;
+        return reinterpret_cast<const uint8_t*>(TakeUpTo(count).data());
+    }
+
+    // The next number, as wide as `value`; false, with `value` as it was, when fewer bytes are left.
+    template <class T>
+    bool TakeNumber(T& value)
+    {
+        const uint8_t* bytes = TakeWhole(sizeof(T));
+        if (bytes == nullptr)
+            return false;
+        value = LoadLe<T>(bytes);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 bool FindZipExtraBlock(const std::string& extra, uint16_t id, std::string_view& data)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
-    const size_t length = extra.size();
-    size_t at = 0;
-    while (length - at >= kZipExtraBlockHeaderSize) {
-        const uint16_t blockId = ZipFieldAt<kZipExtraBlock.Id>(bytes + at);
-        const size_t blockSize = ZipFieldAt<kZipExtraBlock.Size>(bytes + at);
-        const size_t dataStart = at + kZipExtraBlockHeaderSize;
-        if (blockId == id) {
-            // A block running past the extra field is read only as far as the field goes.
-            data = std::string_view(extra).substr(dataStart, std::min(length, dataStart + blockSize) - dataStart);
+    TAbByteWalk walk(extra);
+    while (const uint8_t* header = walk.TakeWhole(kZipExtraBlockHeaderSize)) {
+        // A block running past the extra field is read only as far as the field goes.
+        const std::string_view block = walk.TakeUpTo(ZipFieldAt<kZipExtraBlock.Size>(header));
+        if (ZipFieldAt<kZipExtraBlock.Id>(header) == id) {
+            data = block;
             return true;
         }
-        at = dataStart + blockSize;
-        if (at > length)
-            break;
     }
     return false;
 }
@@ -241,27 +311,14 @@
     std::string_view block;
     if (!FindZipExtraBlock(extra, kZip64ExtraId, block))
         return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    size_t p = 0;
-    // Each value is as wide as the member that holds it: 8 bytes, 4 for the disk.
-    auto take = [&](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if (block.size() - p < sizeof(T))
-            return false;
-        field = LoadLe<T>(bytes + p);
-        p += sizeof(T);
-        return true;
-    };
+    // Each value is as wide as the member that holds it: 8 bytes, 4 for the disk. The first one
+    // that the block does not hold whole ends the walk.
     static_assert(sizeof values.FullSize == 8 && sizeof values.StartDisk == 4);
-    if (wantFull && !take(values.FullSize))
-        return false;
-    if (wantPacked && !take(values.PackedSize))
-        return false;
-    if (wantOffset && !take(values.HeaderOffset))
-        return false;
-    if (wantDisk && !take(values.StartDisk))
-        return false;
-    return true;
+    TAbByteWalk walk(block);
+    return (!wantFull || walk.TakeNumber(values.FullSize)) &&
+           (!wantPacked || walk.TakeNumber(values.PackedSize)) &&
+           (!wantOffset || walk.TakeNumber(values.HeaderOffset)) &&
+           (!wantDisk || walk.TakeNumber(values.StartDisk));
 }
 
 void TAbZipDataDescriptor::SaveToStream(TStream& stream) const
